Finding the pose of a background animation layer takes longer the further playback gets into the layer's keys, and longest once the layer has ended, when every key is looked at for no result. This lookup probably runs for each layer on each frame, so long animations should not slow it down like this. Poses for keys in ascending tick order must stay exactly the same. Out-of-order keys may give a different segment or none, but must remain safe.

bga_pose walks the keys from index 1 and stops at the first one whose tick is later than the requested moment. The cost therefore grows with the position of that key, and a moment at or after the last key visits the whole span before returning nothing. scenery/bga_player.cpp calls bga_pose with a layer's keys and a time, probably for each layer on each drawn frame, so this is the part of the file where per-call work matters. A finished layer is the worst case, because it pays for a full walk to learn that it has no segment.

The search already relies on ascending ticks, so I can halve the range instead of walking it. Before that, one comparison with keys.back() settles the finished layer. I considered std::upper_bound, but it requires a partitioned range, and reading does not check the order of the keys. The fuzz target passes parsed layers straight to bga_pose, so unordered keys do arrive, and a checking standard library could abort on them. A small loop of my own has defined behaviour for any order. I also prefer it to remembering the last index between calls, because that would need state that this function has no place for.

The loop keeps one invariant: keys[first] is not later than tick, and keys[last] is later. The two checks before the loop establish it, and they also mean that at least two keys exist when the loop starts, since a single key cannot satisfy both. Each step replaces one end with a middle key that satisfies the same condition, so the final neighbours always give a positive divisor. A key at exactly tick moves first, so of several keys on one tick the last still starts the segment. Writing the end check as a negated less-than sends a NaN tick to an empty result, which is also what the walk gives.

With keys at 0, 10 and 30 and tick 15, the present lines pass over 10, stop at 30 and return f = 0.25. The new lines test the middle key at 10, move first to it and return the same pair and the same 0.25. The work differs on a long layer: with 1000 keys at ticks 0 to 999 and tick 998.5, the walk tests 999 keys, while the halving takes 10 steps. At tick 5000 the walk again tests 999 keys, and the new end check returns at once.

The result can change only for unordered ticks. Keys at 0, 30, 10 with tick 15 give the segment from 0 to 30 today and nothing afterwards, because the last key is not later than 15. The file comment already names ascending order as something the search relies on, so I accept this and spell out the consequence there. Tests should pin a moment exactly on a key, several keys sharing a tick, a moment at the last key, a segment with a hidden start, and agreement with a plain walk over a long ascending layer.

@@ -2,8 +2,10 @@
  * Reads an animation document into layers of keys and finds the pair of keys around a given
  * moment. Reading is lenient below the top level: a missing or mistyped field becomes zero, an
  * empty name or an empty key list, and the layer or key keeps its place in the order. The pose
- * search works on one layer's keys at a time and relies on their ticks ascending, which reading
- * does not check.
+ * search works on one layer's keys at a time and halves the range of keys at each step, because it
+ * runs far more often than reading does. It relies on their ticks ascending, which reading does not
+ * check: keys out of order can give an unexpected segment or none, but never an access outside the
+ * keys.
  */
 #include "documents/bga.h"
 
@@ -79,15 +81,27 @@
 // and gives nothing.
 std::optional<BgaPose> bga_pose(std::span<const BgaKey> keys, float tick) {
     if (keys.empty() || tick < keys.front().tick) return std::nullopt;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Keys at exactly `tick` are passed over, so of several keys on one tick the last starts
-        // the segment. It also keeps the divisor below above zero.
-        if (!(keys[i].tick > tick)) continue;
-        const BgaKey& from = keys[i - 1];
-        if (!from.visible) return std::nullopt;
-        return BgaPose{from, keys[i], (tick - from.tick) / (keys[i].tick - from.tick)};
+    // No segment starts at the last key, so a layer that has ended needs no search. Written this
+    // way round, the check also turns away a NaN `tick`.
+    if (!(tick < keys.back().tick)) return std::nullopt;
+
+    // All along, keys[first] is not later than `tick` and keys[last] is, whatever the order of the
+    // keys between them. That keeps the divisor below above zero. Keys at exactly `tick` move
+    // `first`, so of several keys on one tick the last starts the segment.
+    size_t first = 0;
+    size_t last = keys.size() - 1;
+    while (last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        if (keys[middle].tick > tick) {
+            last = middle;
+        } else {
+            first = middle;
+        }
     }
-    return std::nullopt;
+    const BgaKey& from = keys[first];
+    const BgaKey& to = keys[last];
+    if (!from.visible) return std::nullopt;
+    return BgaPose{from, to, (tick - from.tick) / (to.tick - from.tick)};
 }
 
 }  // namespace kav
